The call tests check some important behaviour in only one direction. The wrong-key case covers only a callee that cannot open the caller's frames, and the camera case only ever turns off the caller's camera. After the callee closes, its final state is not checked either. A fault limited to the other direction would therefore pass. Run the wrong-key and camera cases with each side as the sender. Also check that turning a camera off leaves that side's sound and the peer's video running, and that the callee ends closed with no peer video. Those two cases may take new names.

A call carries two independent streams of frames, one from each side, and each direction has its own key. The wrong-key and camera cases each look at one of those streams only. In both, the caller is the sender under test and the callee is the side that should stop seeing something. Nothing in them exercises the same rule with the roles swapped.

The wrong-key case shows the gap most clearly. Today the caller holds `frameKeys(1, 2)` and the callee holds `frameKeys(9, 2)`, so the callee cannot open frames encrypted with 1. The case first waits for `callerSees`, then expects zero decoded frames at the callee. If the caller's receiving path passed on frames that it could not open, this case would still succeed, because the caller's own key for the callee's frames is correct.

The camera case has the same shape. `caller->setCamera(false)` is the only switch that is ever turned, and `calleeSees` is the only flag that is watched. The offering and the answering side probably build their video senders along partly different paths, since `addVideo` in the media class takes an `offerer` argument. A camera switch that works for the offerer and fails for the answerer is therefore a realistic fault, and these lines would not catch it.

The camera case also says little about what must keep running. It checks that the decoded count at the callee stays at `stopped` for a second, but a switch that halted all of the caller's media would satisfy that check just as well. So would one that froze the picture coming back from the callee. Turning off a camera should affect one video stream, and the test should say so.

The remaining gap is small and sits at the end of the first video call. After `caller->close()` the test checks the caller's last state and its flag, but after `callee->close()` it checks nothing. The callee closes second, when its peer is already gone, which is a slightly different situation. I want it to end on `MediaState::closed` with `calleeSees` false as well. Both sides are the same class, and closing should mean the same thing for both.

To cover both directions I use a value-parameterised fixture, `CallMediaDirectionTest`, whose bool parameter says whether the caller is the sender. The simplest alternative is to copy each case with the names swapped, but then the two copies can drift apart. A loop inside each test would also work. However, a failed `ASSERT_TRUE` in the first round would end the test before the second direction ran, while parameterised instances run and report separately.

Swapping roles is awkward while each side is spread over three loose variables: a state vector, a flag and the media. The new fixture therefore groups them in a `Side`, and `sender()` and `receiver()` return the right one for the parameter. Test bodies then talk about roles, and only the call to `connect` still needs to know who is the caller and who is the callee. The video call through the relay keeps its local variables, because it looks at both sides at once and gains nothing from roles.

Lifetime needs care here. The callbacks installed by `media()` hold references to the state vector and the flag, so both must outlive the media. Inside `Side` the media is the last member and is therefore destroyed first. The two sides are members of the derived fixture, so they go before the base fixture's `turn_` and `clock_`. The comment above those two members mentions only the locals of a test, so I extend it to cover members of a derived fixture too.

With the caller as sender, the wrong-key inputs stay exactly as they are now: the caller has 1 and 2, the callee has 9 and 2. With the callee as sender, the caller has 1 and 9 and the callee has 1 and 2. The caller then cannot open frames encrypted with 2, while key 1 still matches on both sides. In both instances exactly one direction is broken, and the intact one serves as proof that the call is up.

That proof has to follow the roles. The case waits until the sender sees the receiver's video, because the zero at the receiver means something only once the connection carries media. After that, the three-second step of the clock stays as it is. It covers several polls at the default statistics interval of 1000 ms, so a receiver that wrongly reported video would have a chance to do so before its flag is checked.

For the camera case I wait for both flags before touching the switch, where today only `calleeSees` is awaited. The new checks compare counts in the opposite direction, so that direction has to be running first. When the receiver's flag has fallen, I take three counts: the receiver's decoded video, the receiver's decoded audio and the sender's decoded video. The quiet period of more than 1000 ms then applies to all three.

Suppose the receiver has decoded 120 video frames and 300 audio frames at that point, and the sender has decoded 150 video frames. The present lines require only that the video count at the callee is still 120 afterwards. The new lines require 120 again, more than 300 audio frames and more than 150 video frames at the sender. I use strict growth rather than an expected number, because real frame rates depend on the machine, while a running live stream should produce at least one frame in that time.

I leave muting and voice-only calls out. They are about different switches, and mixing them in would blur what a failure of these cases means. I also do not assert that the receiver's audio count is zero under a wrong key. The decoder may produce concealment output of its own, and whether such output would be counted still has to be checked. The existing video check carries over to both directions without that doubt.

The instances get the readable suffixes `CallerSends` and `CalleeSends`, so a failure names its direction. The wrong-key and camera cases move to the new suite under new names, so a test filter that spells out the old ones would need updating. Each of them now makes two calls in total instead of one, which costs some real time, at least the extra quiet second for the camera. I accept that, since the second direction is what was missing. The opening comment also has to mention that the new fixture makes the sides itself.

@@ -1,9 +1,9 @@
 /*
  * Sets up calls between two media objects in one process, with a TURN server carrying the traffic,
- * and checks what each side decodes. A test makes both sides with media(), joins them with
- * connect(), then waits for the callbacks to change its local flags and state lists. Waiting also
- * drives the virtual clock, so the media's timers advance only while a test waits or moves the
- * clock itself.
+ * and checks what each side decodes. A test makes both sides with media(), or takes the ones that
+ * CallMediaDirectionTest has made, joins them with connect(), then waits for the callbacks to
+ * change the flags and state lists. Waiting also drives the virtual clock, so the media's timers
+ * advance only while a test waits or moves the clock itself.
  */
 #include <gtest/gtest.h>
 
@@ -103,10 +103,32 @@
     run(caller.applyAnswer(answer));
   }
 
-  // Fixture members are destroyed after the locals of a test, so the server and the clock are
-  // still there when the media go.
+  // Fixture members are destroyed after the locals of a test and the members of a derived fixture,
+  // so the server and the clock are still there when the media go.
   relay_client::TurnServerProcess turn_;
   VirtualClock clock_{QDateTime::currentMSecsSinceEpoch()};
+};
+
+// For what has to hold in both directions of a call. The parameter tells whether the caller is the
+// sender, the side whose video the test cuts off; the other side is the receiver.
+class CallMediaDirectionTest : public CallMediaTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The media comes last, so it is destroyed before the members its callbacks write to.
+  struct Side {
+    std::vector<MediaState> states;
+    bool seesPeer = false;
+    std::unique_ptr<WebRtcCallMedia> media;
+  };
+
+  void SetUp() override {
+    for (Side* side : {&caller_, &callee_}) side->media = media(side->states, side->seesPeer);
+  }
+
+  bool callerSends() const { return GetParam(); }
+  Side& sender() { return callerSends() ? caller_ : callee_; }
+  Side& receiver() { return callerSends() ? callee_ : caller_; }
+
+  Side caller_, callee_;
 };
 
 TEST_F(CallMediaTest, AVideoCallThroughTheRelayDecodesOnBothSidesAndClosesClean) {
@@ -129,6 +151,9 @@
   EXPECT_FALSE(callerSees);
   EXPECT_THROW(run(caller->applyAnswer(QStringLiteral("v=0"))), StateError);
   run(callee->close());
+  // The side that closes second, with its peer already gone, has to end in the same way.
+  EXPECT_EQ(calleeStates.back(), MediaState::closed);
+  EXPECT_FALSE(calleeSees);
 }
 
 // The machine's device backend with no capture device at all, on either
@@ -156,49 +181,50 @@
   }
 }
 
-TEST_F(CallMediaTest, WithAWrongCalleeKeyNothingOfTheCallerDecodes) {
-  std::vector<MediaState> callerStates, calleeStates;
-  bool callerSees = false, calleeSees = false;
-  const auto caller = media(callerStates, callerSees);
-  const auto callee = media(calleeStates, calleeSees);
-  // The callee holds 9 where the caller uses 1, so it cannot open the caller's frames, while key 2
-  // still matches on both sides.
-  connect(*caller, *callee, frameKeys(1, 2), frameKeys(9, 2), true);
-
-  // Video arriving at the caller proves that the call is up, so the zero at the callee below comes
-  // from the key and not from a missing connection.
-  ASSERT_TRUE(waitFor([&] { return callerSees; })) << "the callee's frames still open at the caller";
-  // Moves the timers three seconds on in one step, giving the callee's polls a chance to report
+TEST_P(CallMediaDirectionTest, WithAWrongKeyForTheSenderNothingOfTheSenderDecodes) {
+  // The receiver holds 9 in place of the sender's key, so it cannot open the sender's frames, while
+  // the key of the other direction still matches on both sides.
+  const FrameKeys right = frameKeys(1, 2);
+  const FrameKeys wrong = callerSends() ? frameKeys(9, 2) : frameKeys(1, 9);
+  connect(*caller_.media, *callee_.media, callerSends() ? right : wrong,
+          callerSends() ? wrong : right, true);
+
+  // Video arriving at the sender proves that the call is up, so the zero at the receiver below
+  // comes from the key and not from a missing connection.
+  ASSERT_TRUE(waitFor([&] { return sender().seesPeer; }))
+      << "the receiver's frames still open at the sender";
+  // Moves the timers three seconds on in one step, giving the receiver's polls a chance to report
   // video wrongly.
   clock_.advance(3'000);
-  EXPECT_EQ(callee->decodedPeerFrames(), 0u);
-  EXPECT_FALSE(calleeSees);
-  run(caller->close());
-  run(callee->close());
-}
-
-TEST_F(CallMediaTest, ACameraTurnedOffStopsThePeersVideoAndTurnedOnBringsItBack) {
-  std::vector<MediaState> callerStates, calleeStates;
-  bool callerSees = false, calleeSees = false;
-  const auto caller = media(callerStates, callerSees);
-  const auto callee = media(calleeStates, calleeSees);
-  connect(*caller, *callee, frameKeys(1, 2), frameKeys(1, 2), true);
-  ASSERT_TRUE(waitFor([&] { return calleeSees; }));
-
-  caller->setCamera(false);
-  ASSERT_TRUE(waitFor([&] { return !calleeSees; })) << "two polls without new frames";
+  EXPECT_EQ(receiver().media->decodedPeerFrames(), 0u);
+  EXPECT_FALSE(receiver().seesPeer);
+  run(caller_.media->close());
+  run(callee_.media->close());
+}
+
+TEST_P(CallMediaDirectionTest, ACameraTurnedOffStopsOnlyItsOwnVideoAndTurnedOnBringsItBack) {
+  connect(*caller_.media, *callee_.media, frameKeys(1, 2), frameKeys(1, 2), true);
+  ASSERT_TRUE(waitFor([&] { return caller_.seesPeer && callee_.seesPeer; }));
+
+  sender().media->setCamera(false);
+  ASSERT_TRUE(waitFor([&] { return !receiver().seesPeer; })) << "two polls without new frames";
   // Counted only after the flag fell, when the last frames have been decoded. The count must then
   // hold for a second of real time with events still processed.
-  const std::uint64_t stopped = callee->decodedPeerFrames();
+  const std::uint64_t stopped = receiver().media->decodedPeerFrames();
+  const std::uint64_t heard = receiver().media->decodedPeerAudioFrames();
+  const std::uint64_t seen = sender().media->decodedPeerFrames();
   QElapsedTimer quiet;
   quiet.start();
   ASSERT_TRUE(waitFor([&] { return quiet.elapsed() > 1'000; }));
-  EXPECT_EQ(callee->decodedPeerFrames(), stopped) << "no video is sent while the camera is off";
-  caller->setCamera(true);
+  EXPECT_EQ(receiver().media->decodedPeerFrames(), stopped) << "no video is sent while the camera is off";
+  // The sender's sound and the video of the other direction go on in the same second.
+  EXPECT_GT(receiver().media->decodedPeerAudioFrames(), heard);
+  EXPECT_GT(sender().media->decodedPeerFrames(), seen);
+  sender().media->setCamera(true);
   // The video returns on the existing connection, without a new offer and answer.
-  EXPECT_TRUE(waitFor([&] { return calleeSees; }));
-  run(caller->close());
-  run(callee->close());
+  EXPECT_TRUE(waitFor([&] { return receiver().seesPeer; }));
+  run(caller_.media->close());
+  run(callee_.media->close());
 }
 
 TEST_F(CallMediaTest, StunServersAloneOpenNothing) {
@@ -217,5 +243,10 @@
   EXPECT_EQ(states, std::vector{MediaState::closed});
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, CallMediaDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "CallerSends" : "CalleeSends");
+                         });
+
 }  // namespace VELARO_FILE_SCOPE
 }  // namespace velaro::app::calls
